The resume benchmark plays the first ten puzzles of its file, and that number is fixed. Ten games leave few slow moves behind the p99, yet on a slow disk they are more than a quick check needs. Let whoever runs it choose the number of games on the command line after the folder, with ten as the default. Refuse a value that is not a positive whole number, and say so when the file holds fewer puzzles than asked.

The program reads one optional argument, the folder to write in, and then trims the puzzle list with a literal 10. Nothing on the command line can change that number, so a longer or shorter run means editing the source and rebuilding.

The number matters because of what is measured. bench::Percentile takes the nearest rank, so the p99 depends on how many moves lie above it. Suppose each puzzle has 45 empty cells and each cell gives two moves, a mark and then the digit. Ten games then give 900 timed moves per figure, and the p99 is the 891st, with nine slower moves above it. One stall of the disk can shift that noticeably. Fifty such games give 4500 moves, and 45 of them lie above the p99. In the other direction, every synchronous write waits for the disk, so a single game is the sensible choice when I only want to see that a folder works.

I add the count as a second positional argument, because the folder is already positional and one more value does not justify an option parser. Existing command lines keep their meaning: with no argument or only a folder, games stays at 10 and the list is trimmed as it is today. The cost is that the folder has to be given before a count can be, and the usage comment shows that order. I considered playing the whole file every time, but that would lengthen the default run and make its figures harder to compare with earlier ones.

The count is parsed with QString::toInt and its ok flag, and anything below 1 is refused. Zero has to be refused here: it would empty the list, and the next check would then blame the puzzle file with "no puzzles in", which is misleading. The value is checked before the puzzles are read, so a typing mistake ends the program with status 1 and a usage line before any game is played. Asking for more than the file holds is not an error. The run goes on with what there is, and a line on stderr gives both numbers, so that nobody takes the figures for a larger sample than they are. That line appears only when a count was given and the list is not empty, so the default run gains no new output and an empty file still gets its own message.

For example, "." followed by 3 plays ten games today, because the second argument is ignored; with the change it plays three. "." followed by abc also plays ten today, and will stop with the usage line. The file is named easy50.txt and so probably holds fifty puzzles, in which case asking for 80 plays fifty and says so. Those three calls, plus one without arguments that still plays ten games, are what I would check by hand.

@@ -6,9 +6,12 @@
 // the disk), and what the interface thread really pays: the move, the text
 // and the hand-over to the writer thread (TReprise::Keep).
 //
-//   orvalis-bench-reprise [folder]   (the folder written in; by default the
-//                                     current one, the disk the player's
-//                                     files would be on)
+//   orvalis-bench-reprise [folder] [games]
+//     folder   the folder written in; by default the current one, the disk
+//              the player's files would be on
+//     games    how many puzzles are played, from the first of the file; 10
+//              by default, at most those the file holds. More games steady
+//              the p99, one is enough to try a slow disk.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -44,9 +47,27 @@
 
 int main(int argc, char** argv) {
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  const bool gamesGiven = argc > 2;
+  std::size_t games = 10;
+  if (gamesGiven) {
+    bool isNumber = false;
+    const int asked = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || asked < 1) {
+      std::fprintf(stderr, "the number of games must be a whole number from 1, not \"%s\"\n", argv[2]);
+      std::fprintf(stderr, "usage: orvalis-bench-reprise [folder] [games]\n");
+      return 1;
+    }
+    games = std::size_t(asked);
+  }
   const fs::path puzzles = fs::path(ORVALIS_SOURCE_DIR) / "tests" / "data" / "puzzles" / "easy50.txt";
   std::vector<std::string> lines = bench::ReadLines(puzzles.string());
-  if (lines.size() > 10) lines.resize(10);
+  if (lines.size() > games) {
+    lines.resize(games);
+  } else if (gamesGiven && !lines.empty() && lines.size() < games) {
+    // Fewer moves are timed than asked for: the figures are read knowing it.
+    std::fprintf(stderr, "%zu games asked for, only %zu puzzles in the file: these are played\n", games,
+                 lines.size());
+  }
   if (lines.empty()) {
     std::fprintf(stderr, "no puzzles in %s\n", puzzles.string().c_str());
     return 1;
